When the reset control's flash fades out, the icon does not settle into the look it rests in. With the pointer over the control, the colour fades towards the unhovered slate and then jumps to the lighter hover slate once the flash reaches zero. The halo also stays at full size until the last moment and then disappears at once. The flash should fade smoothly into the icon's actual resting look, hovered or not, with the halo weakening along with the colour. A full flash, a press, the resting icon and the two input lamps should look as they do now.

The reset icon gets its look from three fields of the state: `resetFlash`, `pressedCell` and `hoveredCell`. Today `lit` is true as soon as `resetFlash` is above 0 or the cell is pressed. In that case the colour is `mutedSlate` blended towards `accentBlue`. Only when `lit` is false does the code look at the hover and choose between `lightSlate` and `mutedSlate`. The comment above these lines states this as a rule: hover matters only while neither flash nor press is active.

That rule is the first half of the problem. Someone who clicks reset usually still has the pointer over the cell while the flash dies away, so the hovered case is probably the common one. The blend starts from `mutedSlate` even then, so the fade heads for a colour that the icon will not rest in. On the first frame with a flash of 0 the other branch takes over and the icon becomes visibly lighter in one step.

The second half is in `drawIcon`. It takes `lit` as a bool, so the halo is either drawn by `fillWithGlow` at its full width or not drawn at all. A flash of 0.01 gets the same kind of halo as a flash of 1, merely in a greyer colour, and at 0 it vanishes. Correcting only the colour would leave this second step at the end of the same fade, so I want to fix both together.

Take a hovered cell with a flash of 0.1. `mutedSlate` is 147, 170, 183 in red, green and blue, `lightSlate` is 185, 203, 212 and `accentBlue` is 66, 185, 255. The present lines give roughly 139, 172, 190 with a full halo, and the next frame at flash 0 shows 185, 203, 212 with none, so red alone jumps by about 46. If the blend starts from `lightSlate`, flash 0.1 gives roughly 173, 201, 216 with a halo at a tenth of its strength, and the step to the resting colour is small in each channel.

For the colour, I choose the resting colour from the hover first and always interpolate from it. `interpolatedWith` returns the starting colour at 0 and the target at 1, so the resting icon and the full flash need no separate branch. A press sets the amount to 1, as the present `jmax` does. I also bound the amount between 0 and 1, because the same number now controls the halo as well and has to be a valid opacity.

For the halo, I replace the bool parameter of `drawIcon` with a strength. The simplest idea is to give `fillWithGlow` a colour with reduced alpha, but that relies on how it derives its halo from the colour's alpha, which I would have to check first. Scaling the glow width is no better: it would shrink the halo rather than fade it, and a very small width may behave oddly. A transparency layer avoids both questions, because whatever `fillWithGlow` paints is composited at the given opacity.

The layer would also make the solid icon translucent, so I paint the plain shape over it at full strength. The inside of the icon then shows exactly the blended colour and only the halo fades. The cost is that antialiased edge pixels are covered twice during the fade, which makes the edges slightly firmer. That extra coverage shrinks with the strength, so the end of the fade meets the plain icon cleanly.

At a strength of 1 I call `fillWithGlow` directly and return, which keeps a full flash and a press as they are drawn today and needs no layer. At 0 only the plain fill runs, as now. In between I limit the clip to the icon's bounds plus a margin before opening the layer, since otherwise the layer could be as large as the region being painted. The margin is four glow widths, or 8.8 units, which is probably well beyond the halo's reach, but it should be checked against a rendered image. A `ScopedSaveState` restores the clip before the solid shape is drawn.

The two input lamps also use `drawIcon`, so their calls have to follow the new parameter. They are strictly on or off, and passing 1 or 0 sends them down the same two paths as before, including the translucent `unlitLamp` colour. The editor and the image tools reach this code through `draw` and `drawAtWidth`, whose signatures do not change, so what they notice is confined to states with a partial flash.

A test should render the face with `hoveredCell` set to `resetCell` and compare a pixel inside the arrow head at a very small flash and at 0; the two should be nearly equal. The same comparison just outside the shape pins down the halo. It is also worth checking an unhovered cell at flash 0.5, where the inside of the icon should keep its present colour while the halo is weaker. Finally, a flash of 1 with hover should match a flash of 1 without it on the icon's solid pixels, since both reach `accentBlue`.

@@ -178,8 +178,10 @@
     }
 }
 
-// An icon is its fill path plus the outline of its stroke path, glowing while lit.
-void drawIcon (juce::Graphics& g, const juce::Path& strokePath, const juce::Path& fillPath, bool lit, juce::Colour colour)
+// An icon is its fill path plus the outline of its stroke path. The glow runs from 0 for the plain
+// shape to 1 for the full halo of a lit icon; values in between fade the halo but leave the shape
+// itself solid.
+void drawIcon (juce::Graphics& g, const juce::Path& strokePath, const juce::Path& fillPath, float glow, juce::Colour colour)
 {
     // Turning the stroke into a fillable outline lets line and solid parts share one shape, and so
     // one glow.
@@ -190,15 +192,31 @@
     auto shape = fillPath;
     shape.addPath (outline);
 
-    if (lit)
-    {
-        fillWithGlow (g, shape, colour, 2.2f);
-    }
-    else
-    {
-        g.setColour (colour);
-        g.fillPath (shape);
-    }
+    constexpr float glowWidth = 2.2f;
+
+    if (glow >= 1.0f)
+    {
+        fillWithGlow (g, shape, colour, glowWidth);
+        return;
+    }
+
+    if (glow > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        // The layer is as large as the clip, so the clip is first reduced to the icon and a margin
+        // with ample room for the halo.
+        const auto glowArea = shape.getBounds().expanded (4.0f * glowWidth);
+        g.reduceClipRegion (glowArea.getSmallestIntegerContainer());
+
+        g.beginTransparencyLayer (glow);
+        fillWithGlow (g, shape, colour, glowWidth);
+        g.endTransparencyLayer();
+    }
+
+    // Over a partial glow this covers the translucent shape of the layer, so that only the halo
+    // looks faded.
+    g.setColour (colour);
+    g.fillPath (shape);
 }
 
 void drawCellsAndLamps (juce::Graphics& g, const DisplayState& state)
@@ -220,12 +238,12 @@
         juce::Path arrowHead;
         arrowHead.addTriangle (519.4f, 11.85f, 519.4f, 17.65f, 515.6f, 14.75f);
 
-        // The flash blends from slate to blue: 0.25 gives a quarter of the way, and a press counts
-        // as 1 whatever the flash. Hover matters only while neither is active.
-        const auto lit = state.resetFlash > 0.0f || resetPressed;
-        const auto colour = lit ? mutedSlate.interpolatedWith (accentBlue, juce::jmax (resetPressed ? 1.0f : 0.0f, state.resetFlash))
-                                : (state.hoveredCell == resetCell ? lightSlate : mutedSlate);
-        drawIcon (g, arc, arrowHead, lit, colour);
+        // The flash blends from the resting slate, which is lighter while hovered, to blue: 0.25
+        // gives a quarter of the way, and a press counts as 1 whatever the flash. The halo follows
+        // the same amount, so a fading flash ends in exactly the look the icon rests in.
+        const auto restingColour = state.hoveredCell == resetCell ? lightSlate : mutedSlate;
+        const auto flash = resetPressed ? 1.0f : juce::jmin (1.0f, juce::jmax (0.0f, state.resetFlash));
+        drawIcon (g, arc, arrowHead, flash, restingColour.interpolatedWith (accentBlue, flash));
     }
 
     const auto unlitLamp = dimSlate.withAlpha (0.75f);
@@ -244,7 +262,7 @@
         // Input must be active for either lamp; midiActive then chooses between them, so the two
         // are not lit together.
         const auto lit = state.inputActive && ! state.midiActive;
-        drawIcon (g, bars, {}, lit, lit ? accentBlue : unlitLamp);
+        drawIcon (g, bars, {}, lit ? 1.0f : 0.0f, lit ? accentBlue : unlitLamp);
     }
 
     {
@@ -263,7 +281,7 @@
         }
 
         const auto lit = state.inputActive && state.midiActive;
-        drawIcon (g, ring, pins, lit, lit ? accentBlue : unlitLamp);
+        drawIcon (g, ring, pins, lit ? 1.0f : 0.0f, lit ? accentBlue : unlitLamp);
     }
 }
 
